The image fuzzer should notice every way in which a procedure can go wrong that it is able to check, but some wrong outcomes slip past it. A result with more floats than expected is read past the end of the expected ones. An image that comes back with its width and height swapped passes. Damage that a blend does to the image it only reads is not reported at the blend. What `clear` leaves is not compared with anything. Please make the fuzzer stop at the faulty call in these cases and name it. Existing corpus files must keep their meaning.

The fuzzer rests on `ComparedImage`, which holds an engine image, its `size` and the `expected` pixels. After a call, `expect` stores the plain procedure's result and passes it with `image.values()` to `areSame`. Anything that this comparison does not look at is accepted silently, so I want to know exactly what it leaves out.

The first problem is in `areSame` itself. Its loop runs to `a.size()` and reads `b[n]`, while the sizes are compared only in the last line. If `a` has 8 floats and `b` has 4, and the first four agree, the loop goes on to `b[4]`, which is outside the vector. That is undefined behaviour in the code that is supposed to find faults. With the size test at the top, the same input returns false before any float is read. The opposite case, with `a` shorter, already ends in false and still does.

The second problem is that a count of floats is not a size. `values()` copies `pixelCount() * 4` floats, and `pixelCount()` is width times height. Take a 2 by 3 image that a faulty `invert` hands back as 3 by 2 with the right bits. Both vectors have 24 floats, `areSame` returns true, and the call passes. The fault could only show up in a later call, if there is one. With the new check, the run ends at that call with the message "the size is 3 by 2, not 2 by 3, invert".

The size has to be checked before `values()` is called, not after it. `values()` trusts the image's own width and height when it copies from the array, so a size that is too large would make the copy itself read past the array. For that reason `expect` calls `expectSize` as its first step.

The blur needs the size check separately. Above `largestComparedRadius` the plain blur is too slow, so the code takes whatever the engine produced as the new `expected`. I cannot compare those pixels without the slow loop, and the exponential kernel gives me no cheap exact answer to use in its place. The size is still known, however. If it were wrong, `expected` would no longer match `size`, and the next plain procedure would index one by the other. So this branch checks the size before it adopts the pixels, and the pixels of such a blur stay uncompared as they are today.

The third problem is the blend. `Image` is a plain record whose copies share the pixel array, so passing `other.image` by value does not protect the other image's pixels. If `blend` wrote into them, today's code would compare only the image being blended. The damage would come out at the other image's next compared call, under that procedure's name. If the other image's next call were a blur with a large radius, the damage would be adopted as correct. After a blend I therefore compare the other image with its own `expected` as well, and a mismatch is reported as a change to the image that is only read.

The order of the two checks in the blend case matters, because an image can probably be blended with itself: nothing in `change` forbids `other` from being the same object. In that case the other image is supposed to change. If I compared it before `expect` had stored the new pixels, every such blend that changes something would be a false alarm. After `expect`, a self-blend compares the image with its updated `expected` and passes, while a distinct image is compared with pixels that nobody has updated. A short comment there should keep someone from swapping the two calls.

The fourth problem is `clear`. The constructor calls it and then goes straight on to fill in its own starting values, so its result is never looked at. Its contract is simple: the given size, and opaque black. The plain procedures have no counterpart for it, so a small function in this file builds the vector of 0, 0, 0 and 1 for each pixel, and `expect` does the rest. Calling a member function from the constructor's body is fine here, because `image`, `size` and `expected` are all constructed by then, and `size` has its value from the initialiser list. `expect` also leaves black pixels in `expected` for a moment, which does no harm because the constructor sets `expected` again from the filled image.

I considered checking both images after every call instead of only after a blend. That would also catch stray writes from procedures that never receive a second image, but it doubles the comparisons on each call, and a stray write outside an array is what a sanitizer is for. `blend` is the one procedure that is handed the other pixels, so the check belongs there.

I also leave the return values alone. The procedures are documented to return true, but a wrong return value does not spoil the images, which are what this target compares. The existing message for a pixel mismatch stays as it is, since it already names the procedure.

None of the new checks takes a byte from `input`. Each corpus file therefore decodes to the same sizes, pixels and calls as before, and only the amount of checking per call grows. The cost is one size check per call, one more size check and one extra float comparison per blend, and one of each per constructed image. At no more than 24 pixels a side, that is small beside the plain procedures.

The kept corpus should still pass with the engine as it stands, since the new checks ask only for what the image header promises: in-place changes, and opaque black from `clear`. To confirm that the checks bite, I would temporarily break the engine in three ways: swap width and height at the end of `invert`, write one float into the other image in `blend`, and leave alpha at 0 in `clear`. Each should end the run with the name of that procedure. A corpus input that blends an image with itself should go on passing, because it pins down the order of the two checks.

@@ -1,6 +1,7 @@
 // Calls the image procedures in any order with any arguments: each must make of the image what the
-// plain one makes of it, to the last bit. With libFuzzer's own main this is the fuzzer; with
-// ReplayCorpus.cpp it runs the kept corpus, as ctest does.
+// plain one makes of it, to the last bit, and leave its size and a second image as they were.
+// With libFuzzer's own main this is the fuzzer; with ReplayCorpus.cpp it runs the kept corpus, as
+// ctest does.
 #include "tests/support/FuzzFile.h"
 #include "tests/support/FuzzInput.h"
 #include "tests/textures/PlainImages.h"
@@ -26,14 +27,25 @@
 /// Whether all are the same, to the sign of a zero; any not-a-number equals any other.
 bool areSame(const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (a.size() != b.size())
+        return false;
     for (std::size_t n = 0; n < a.size(); n++)
         if (std::bit_cast<std::uint32_t>(a[n]) != std::bit_cast<std::uint32_t>(b[n]) &&
             !(std::isnan(a[n]) && std::isnan(b[n])))
             return false;
-    return a.size() == b.size();
+    return true;
 }
 
-/// An image and, beside it, the pixels that it must have.
+/// What `clear` must leave: 0, 0, 0 and 1 in every pixel.
+std::vector<float> opaqueBlack(Size size)
+{
+    std::vector<float> pixels(static_cast<std::size_t>(size.width * size.height) * 4, 0.0F);
+    for (std::size_t n = 3; n < pixels.size(); n += 4)
+        pixels[n] = 1.0F;
+    return pixels;
+}
+
+/// An image and, beside it, the size and the pixels that it must have.
 class ComparedImage
 {
 public:
@@ -42,6 +54,7 @@
         : size{input.below(longestSide) + 1, input.below(longestSide) + 1}
     {
         image.clear(size.width, size.height);
+        expect("clear", opaqueBlack(size));
         const float special[] = {input.take<float>(), input.take<float>(), 0.0F, 1.0F};
         const int spread = input.below(256);
         for (std::size_t n = 0; n < image.pixelCount() * 4; n++) {
@@ -80,8 +93,10 @@
             const auto thisCode = static_cast<unsigned>(input.below(10));
             const auto otherCode = static_cast<unsigned>(input.below(10));
             image.blend(thisCode, otherCode, other.image);
-            return expect("blend", plain::blend(pixels, size, thisCode, otherCode, other.expected,
-                                                other.size));
+            expect("blend", plain::blend(pixels, size, thisCode, otherCode, other.expected,
+                                         other.size));
+            // Only after that: an image blended with itself must have the new pixels here too.
+            return other.expectUntouched("blend");
         }
         default: {
             const int octaves = input.below(mostOctaves + 2) - 1;
@@ -100,13 +115,34 @@
     {
         image.blur(radius);
         if (radius <= largestComparedRadius)
-            expect("blur", plain::blur(expected, size, radius));
-        else
-            expected = image.values();
+            return expect("blur", plain::blur(expected, size, radius));
+        // The pixels are taken on trust, but the next plain procedure counts on the size.
+        expectSize("blur");
+        expected = image.values();
     }
 
+    /// Ends the program if the procedure has given the image another size. This comes before any
+    /// look at the pixels, since `values` reads as many as the image says it has.
+    void expectSize(const char* procedure) const
+    {
+        if (image.width == size.width && image.height == size.height)
+            return;
+        failFuzzing("the size is " + std::to_string(image.width) + " by " +
+                    std::to_string(image.height) + ", not " + named(size, procedure));
+    }
+
+    /// Ends the program if the procedure has changed this image, which it should only read.
+    void expectUntouched(const char* procedure) const
+    {
+        expectSize(procedure);
+        if (!areSame(image.values(), expected))
+            failFuzzing(std::string("the image that is only read has changed: ") + procedure);
+    }
+
+    /// Ends the program unless the image has its size still, and exactly the new pixels.
     void expect(const char* procedure, const std::vector<float>& newExpected)
     {
+        expectSize(procedure);
         expected = newExpected;
         if (!areSame(image.values(), expected))
             failFuzzing(std::string("the plain procedure differs: ") + procedure);
